The card's field list relies on the Clienti.pro record being packed end to end: the named fields, then Segnala, then the bill lines and attachments. Only comments say so. A mistyped offset or a miscounted group still compiles, and two fields may then overwrite each other in saved guest cards.

Make a layout mistake in the bill lines, the attachments or the size of Segnala stop the build. A gap, overlap or misplaced row among the named fields should fail as soon as the list is built with assertions enabled. The list's entries, order and control names must stay the same.

The list in textFields is built in two ways. The named fields are rows in an initializer, and the bill lines and attachments come from five loops that differ only in the FieldSpec function, the upper bound and the control name. The order of rows and loops is meant to be the order of the bytes in the record, but nothing compares the two. The bounds 30 and 3 are bare literals in the loops, and the offsets are arithmetic in the record header.

That matters because each field is a length byte followed by its capacity, and the next field begins on the next byte. Suppose the step in Desc were 55 instead of 56. Desc(1) starts at 2328 and ends at 2384, but Desc(2) would start at 2383. Writing the second description would then put its length byte over the last byte of the first. With the present loops this compiles, and the list still has its 140 entries with correct control names, so the damage would show only in stored cards.

The real numbers are consistent, so this is about protecting them and not about repairing them. Segnala sits at 1995 with capacity 2, so it ends at 1998, which is where Data(1) starts. Data(30) ends at 2328, Desc(30) at 4008, Prezzo(30) at 4338 and File(3) at 5091. DescFile(3) starts at 5593 and ends at 5844, which is exactly TCliente::Size. A check that demands full coverage therefore holds for the record as it is defined now.

The five loops become one constexpr table, numberedGroups. Each entry holds the FieldSpec function, the count and the control name pattern. Data, Desc, Prezzo, File and DescFile are constexpr functions, so their addresses can sit in the table and be called during constant evaluation. numberedFieldsFill walks the table from a starting byte, returns false at the first field that does not begin where the previous one stopped, and finally compares the last end with the expected one. A static_assert calls it with Segnala.end() and TCliente::Size. With the faulty Desc step it returns false at the second description, and the file does not compile.

I want the same table to drive both the check and the list. A separate set of static_asserts on the group boundaries would be shorter, but it would repeat the counts, and a loop bound could then drift away from the assertion that is supposed to guard it. With one table, changing a count to 29 changes the list and fails the check together. A wrong step inside a group is caught too, because every numbered field is visited and not just the first and last.

The named rows cannot be checked the same way. Each row is a Binding with a QString in it, and a QString made by QStringLiteral is not usable in a constant expression here. I could turn the rows into a constexpr table of plain character pointers, but that means rewriting every row to gain an earlier failure. I could also repeat the field names in a second compile-time list, but that list could disagree with the rows. So I check the rows themselves with Q_ASSERT, right after the initializer and before the numbered entries are appended.

That check starts at byte 0, requires each row to begin at the current position, moves on to the row's end, and finally requires the position to equal Segnala.offset. If Cognome and Nome were swapped, the first row would have offset 51 and the first assertion would fail. If the Acconto row were dropped, the position would stop at 1984 instead of 1995 and the last assertion would fail. The limitation is that Q_ASSERT does nothing in a build without assertions, so a release build behaves there as it does now. Because the list is a function-local static, the walk happens at most once per process.

The control names have to come out exactly as before, since the card finds its controls by them. The patterns keep their %1 and the same arg call, with width 2, base 10 and a '0' fill. For the seventh bill date, both the present loop and the table give Data(7), at offset 2064, with the name "txtData07". The first attachment description stays "lblDesc01", distinct from the bill line's "txtDesc01". The patterns are plain ASCII, so QString::fromLatin1 converts them without loss.

Segnala gets one assertion of its own next to setSegnala. The comment there speaks of two bytes, and FlagText's "Sì" and "No" are each two bytes in Windows-1252. If the capacity were reduced to 1 and all later offsets shifted to match, the coverage check could still pass, while "Sì" would be cut to "S" and parse would return no answer. Pinning the capacity to 2 closes that case.

No caller has to change, because textFields, segnala, setSegnala and clientiPath keep their signatures and results. The record test already expects 44 + 90 + 6 entries, and that total is unchanged. A test could usefully pin down the entries at the group boundaries, such as "txtData30" followed by "txtDesc01" and "txtPrezzo30" followed by "lblFile01". The named-field assertion is exercised by any test that calls textFields in a build with assertions enabled.

@@ -4,19 +4,65 @@
  * the 30 bill dates, 30 descriptions and 30 amounts, then the three attachment names and their
  * descriptions, 140 entries in all. Segnala stays out of the list and is read and written only
  * through segnala and setSegnala.
+ *
+ * The fields cover the record with no gap and no overlap. The compiler checks this for the
+ * numbered fields; assertions check it for the named ones when the list is built.
  */
 #include "records/Cliente.h"
 
 #include "base/FlagText.h"
 #include "base/ProgramFolder.h"
 
+#include <QtGlobal>
+
 namespace ClienteField {
+
+namespace {
+
+// Fields 1 to count of one kind; %1 in the control name takes the two-digit number.
+struct NumberedGroup {
+    FieldSpec (*field)(int n);
+    int count;
+    const char *control;
+};
+
+// Everything after Segnala, in record order.
+constexpr NumberedGroup numberedGroups[] = {
+    {Data, 30, "txtData%1"},
+    {Desc, 30, "txtDesc%1"},
+    {Prezzo, 30, "txtPrezzo%1"},
+    // Attachments are bound to labels, "lblFile01" to "lblFile03" and "lblDesc01" to
+    // "lblDesc03", not to text fields.
+    {File, 3, "lblFile%1"},
+    {DescFile, 3, "lblDesc%1"},
+};
+
+// Whether the numbered fields fill the bytes from begin up to end, each one starting where the
+// one before it stops.
+constexpr bool numberedFieldsFill(int begin, int end)
+{
+    for (const NumberedGroup &group : numberedGroups) {
+        for (int i = 1; i <= group.count; ++i) {
+            const FieldSpec field = group.field(i);
+            if (field.offset != begin)
+                return false;
+            begin = field.end();
+        }
+    }
+    return begin == end;
+}
+
+static_assert(numberedFieldsFill(Segnala.end(), TCliente::Size),
+              "the numbered fields must fill the record from Segnala to its end");
+
+} // namespace
 
 const std::vector<Binding> &textFields()
 {
     // The lambda runs on the first call only; every later call returns the same vector by
     // reference.
     static const std::vector<Binding> list = [] {
+        // The named fields, from the first byte of the record up to Segnala.
         std::vector<Binding> v = {
             // clang-format off
             {Cognome, QStringLiteral("txtCognome")},
@@ -65,18 +111,18 @@
             {Acconto, QStringLiteral("txtAcconto")},
             // clang-format on
         };
-        for (int i = 1; i <= 30; ++i)
-            v.push_back({Data(i), QStringLiteral("txtData%1").arg(i, 2, 10, QLatin1Char('0'))});
-        for (int i = 1; i <= 30; ++i)
-            v.push_back({Desc(i), QStringLiteral("txtDesc%1").arg(i, 2, 10, QLatin1Char('0'))});
-        for (int i = 1; i <= 30; ++i)
-            v.push_back({Prezzo(i), QStringLiteral("txtPrezzo%1").arg(i, 2, 10, QLatin1Char('0'))});
-        // Attachments are bound to labels, "lblFile01" to "lblFile03" and "lblDesc01" to
-        // "lblDesc03", not to text fields.
-        for (int i = 1; i <= 3; ++i)
-            v.push_back({File(i), QStringLiteral("lblFile%1").arg(i, 2, 10, QLatin1Char('0'))});
-        for (int i = 1; i <= 3; ++i)
-            v.push_back({DescFile(i), QStringLiteral("lblDesc%1").arg(i, 2, 10, QLatin1Char('0'))});
+        // The rows hold QStrings, so their layout can only be checked here, at run time.
+        int next = 0;
+        for (const Binding &row : v) {
+            Q_ASSERT(row.field.offset == next);
+            next = row.field.end();
+        }
+        Q_ASSERT(next == Segnala.offset);
+        for (const NumberedGroup &group : numberedGroups) {
+            for (int i = 1; i <= group.count; ++i)
+                v.push_back({group.field(i),
+                             QString::fromLatin1(group.control).arg(i, 2, 10, QLatin1Char('0'))});
+        }
         return v;
     }();
     return list;
@@ -88,6 +134,9 @@
 // flags.
 std::optional<bool> TCliente::segnala() const { return FlagText::parse(get(ClienteField::Segnala)); }
 
+// Both flag texts are two bytes long in Windows-1252.
+static_assert(ClienteField::Segnala.capacity == 2, "Segnala must hold exactly one flag text");
+
 // Writes FlagText's text for on or off into the two bytes of Segnala.
 void TCliente::setSegnala(bool on) { set(ClienteField::Segnala, FlagText::of(on)); }
 
